The line that the default shell handler prints on stderr leaves out part of the request. It shows the operation, the file and the parameters, but not the working directory or the window state that the caller asked for. Someone at the console who reads `[open] report.txt` cannot tell which folder that name is relative to, or that the program was meant to start hidden. Please have the line also give the directory when there is one, and say when the window is to be hidden, minimized or maximized. Requests with neither must print exactly as today.

The default handler stands in for a desktop: it stores the request and writes one line to stderr, so a person can see what would have opened. That line is built from `request.operation`, `request.file` and, when it is not empty, `request.parameters`. Two other fields of `ShellRequest` describe what the caller wants, `directory` and `show_command`, and neither reaches the text. `ShellExecuteA` fills both in, so the information is there when the line is built and is simply not used.

The directory matters most when the file is a relative name. Take operation `open`, file `report.txt`, no parameters, directory `C:\data` and show command 1. Today this prints `[open] report.txt`, which is the same text as for a request with no directory at all. Two requests for different files in different folders therefore look identical on the console. With the directory included, the line becomes `[open] report.txt (in C:\data)`.

The window state is a smaller loss, but of the same kind. A request with show command 0 asks for a hidden window, and one with 3 asks for a maximized one, yet both print like an ordinary request. If the first example carries show command 0 instead of 1, the new line is `[open] report.txt (in C:\data, hidden)`. Without the directory it is `[open] report.txt (hidden)`.

I put the additions in round brackets after the existing text instead of between the file and the parameters. The documented form is `[open] file parameters`, and anything that matches this prefix keeps working. The brackets also separate the additions from the parameters, which are free text and would otherwise run into the directory. They appear only when there is something to put in them, so a request with an empty directory and an ordinary window state gives the same bytes as before.

I prefer words to the raw number for the window state. A suffix such as `show 7` would be shorter to implement, but the line is meant for a person, who should not have to look up the platform's numbering. A small table maps the numbers 0, 2, 3, 6, 7 and 11 to `hidden`, `minimized` or `maximized`. Several numbers share the word `minimized` because they differ only in activation or similar details, which do not matter in this line. Any number outside the table yields an empty word and adds nothing, and that covers the ordinary commands 1 and 5 as well as values nobody has defined.

The table holds plain integers with the platform name beside each one in a comment. The shell header declares no show command constants, so using the `SW_` names directly would tie this code to some other header. The numbers are the platform's own, and the project's definitions of the `SW_` names probably agree with them, but that still has to be checked. The callers I know of in the program pass a null directory with `SW_SHOWNORMAL` or `SW_SHOW`, so their lines should stay as they are.

Building the text now involves enough decisions to deserve a function of its own, so I move it out of `RecordAndPrint` into `RequestLine`. The handler then keeps two clear steps: store the request under the lock, then print the line outside it. The conversion stays outside the lock as well, because `RequestLine` is called after the block that holds the mutex has ended. The record itself needs no change, since it already stores the whole `ShellRequest`, including both fields that the line omits.

The directory is GBK text like the other string fields, so it has to go through `GbkToUtf8` before it joins the line. Appending the raw bytes would put two encodings in one line and garble a Chinese folder name on a UTF-8 console. The state words are ASCII and need no conversion. The comma between the two details is written only when the directory is already there, so a hidden request without a directory does not start its brackets with a comma.

An empty directory and a null one must behave the same. `ShellExecuteA` turns null into an empty string before the handler runs, and `RequestLine` tests for emptiness, so both print no directory. I extend the comment at that conversion, because the empty strings now decide what the printed line leaves out. The description at the top of the source also needs to mention the bracketed part. A replaced handler receives the same request as before, and the result of the default handler is still `kShellExecuteDone`.

A test should capture stderr and compare whole lines, including the final newline. The useful cases are a plain request with show command 1, one with only a directory, one with only show command 0, and one with both, which pins the order and the comma. A case with parameters and a directory shows that the brackets come last, and a directory with GBK characters shows that the conversion happens. It is also worth checking that show command 5 adds nothing, since that protects the unchanged output for ordinary callers.

@@ -1,9 +1,10 @@
 /*
  * ShellExecuteA builds a request from its arguments and hands it to the handler held in a
  * replaceable slot, calling it outside every lock. The default handler keeps a bounded record of
- * recent requests and prints each one as a line on stderr. RecordedShellRequests and
- * ClearRecordedShellRequests read and empty that record under its own mutex. The handler's integer
- * result comes back to the caller inside the returned handle value.
+ * recent requests and prints each one as a line on stderr: operation, file and parameters, then in
+ * round brackets the working directory and an unusual window state, where the request has them.
+ * RecordedShellRequests and ClearRecordedShellRequests read and empty that record under its own
+ * mutex. The handler's integer result comes back to the caller inside the returned handle value.
  */
 #include "orbe/platform/shell.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orbe/platform/text.h"
@@ -23,6 +26,28 @@
 // The record keeps at most this many requests, dropping the oldest first.
 constexpr std::size_t kRecordedRequests = 64;
 
+// The show commands, by the platform's numbers, that the printed line puts into words.
+struct ShowCommandWord {
+  int show_command;
+  std::string_view word;
+};
+constexpr ShowCommandWord kShowCommandWords[] = {
+    {0, "hidden"},      // SW_HIDE
+    {2, "minimized"},   // SW_SHOWMINIMIZED
+    {3, "maximized"},   // SW_SHOWMAXIMIZED
+    {6, "minimized"},   // SW_MINIMIZE
+    {7, "minimized"},   // SW_SHOWMINNOACTIVE
+    {11, "minimized"},  // SW_FORCEMINIMIZE
+};
+
+// Empty for the ordinary window states and for unknown numbers.
+std::string_view WordForShowCommand(int show_command) {
+  for (const ShowCommandWord& entry : kShowCommandWords) {
+    if (entry.show_command == show_command) return entry.word;
+  }
+  return {};
+}
+
 // Declared ahead so that ShellState can start its handler slot with it as the fallback.
 int RecordAndPrint(const ShellRequest& request);
 
@@ -31,6 +56,24 @@
   std::mutex mutex;  // guards the record
   std::deque<ShellRequest> recorded;
 };
+
+// The console line of a request: "[open] file parameters (in directory, hidden)". Parts that the
+// request does not have are left out, and so are the round brackets when they would be empty.
+std::string RequestLine(const ShellRequest& request) {
+  // Request fields are GBK text; they are turned into UTF-8 for the console.
+  std::string line = "[" + GbkToUtf8(request.operation) + "] " + GbkToUtf8(request.file);
+  if (!request.parameters.empty()) line += " " + GbkToUtf8(request.parameters);
+  std::string details;
+  if (!request.directory.empty()) details = "in " + GbkToUtf8(request.directory);
+  const std::string_view word = WordForShowCommand(request.show_command);
+  if (!word.empty()) {
+    if (!details.empty()) details += ", ";
+    details += word;
+  }
+  if (!details.empty()) line += " (" + details + ")";
+  line += "\n";
+  return line;
+}
 
 ShellState& State() {
   static NoDestructor<ShellState> state;
@@ -45,10 +88,7 @@
     // Push then pop: the 65th request pushes the size to 65 and drops the first, leaving 64.
     if (state.recorded.size() > kRecordedRequests) state.recorded.pop_front();
   }
-  // Request fields are GBK text; they are turned into UTF-8 for the console.
-  std::string line = "[" + GbkToUtf8(request.operation) + "] " + GbkToUtf8(request.file);
-  if (!request.parameters.empty()) line += " " + GbkToUtf8(request.parameters);
-  line += "\n";
+  const std::string line = RequestLine(request);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   return kShellExecuteDone;
@@ -82,7 +122,8 @@
   // A null or empty file never reaches the handler and yields SE_ERR_FNF.
   int result = SE_ERR_FNF;
   if (file != nullptr && file[0] != '\0') {
-    // A null operation becomes "open"; null parameters and directory become empty strings.
+    // A null operation becomes "open"; null parameters and directory become empty strings, which
+    // the default handler leaves out of its line.
     const orbe::ShellRequest request{hwnd,
                                      operation != nullptr ? operation : "open",
                                      file,
